A scene, prefab or record data file in which one object has the same key twice loads without complaint today. Only the last value survives, so a lost "}, {" between two entries silently merges them, and whatever the earlier value said is gone. Loading such a file should fail with an error that names the key and says where in the document the object is. Several repeated keys should be reported together, with a long list cut short and the rest counted. Files without repeated keys, files with syntax errors and files nested too deep should behave as they do now.

These files are written by hand, and the parser accepts comments in them, which suits that use. The weak spot is a key that appears twice in one object. `Json::parse` does not treat that as an error: it stores the second value over the first and carries on. After the parse the document looks perfectly ordinary, so whichever reader receives it has no means of noticing that something was lost.

The mistake is easy to make. Someone copies a block and forgets to rename a key, or a merge drops the "}, {" between two array entries. In the second case the text is still valid JSON, but two objects have become one, with a mixture of their values. The person editing sees an object missing from the scene and gets no message about it.

The check has to happen while the text is being parsed, because that is the last moment when both occurrences exist. `Parse` already runs over the text twice, and the first pass receives parse events without building values. Its `key` event currently just returns true. That makes it the natural place to look for repeats, with no third pass and no change to how the document itself is built.

The other hook the library offers is a callback passed to `Json::parse`, in the argument that is nullptr today. I prefer not to use it. It would mix checking into the pass that builds the document, and the path to the current object would need tracking there just the same. The SAX class already follows the nesting, so it needs only a richer idea of a level than the integer `depth_`.

So the integer becomes a vector of levels. Each level records whether it is an array, how many values have started in it, the current key, and how often each key has been seen. The class now does more than measure depth, so I rename it to `StructureCheck`. The depth limit compares the number of open levels before adding one: with 999 open the 1000th is accepted, and with 1000 open the next bracket sets `tooDeep`. That is the same boundary that `++depth_ <= kMaxValueDepth` gives. I also make the constant a `size_t`, since it is now compared with a vector size, and its printed form does not change.

An error that gives only the key would be of little use, because a scene may contain hundreds of objects with a "name". The SAX events carry no line number, but they are enough to build a JSON pointer. For an enclosing object the segment is its current key, and for an enclosing array it is the index of the newest element. This is why the scalar events now go through `Value`: without counting numbers, strings and nulls too, an index would be wrong in an array that mixes them with objects. `EscapePointer` from the scene reader's header already handles "~" and "/" in keys, so I use it for the segments.

Take the text {"objects": [{"name": "Lamp", "layer": 1, "name": "Door"}]} in scenes/Room.json. Under the present lines, `Parse` returns true and the document has one object with name "Door" and layer 1, while "Lamp" has vanished. Under the new lines, `Parse` returns false and the error reads: scenes/Room.json: the key "name" appears more than once in /objects/0.

Take {"a": 1, "a": 2, "a": 3} as a second input. Today this gives a document in which a is 3. With the change it gives a single line saying that the key "a" appears more than once in the top-level object. The report is made when the count for the key reaches exactly 2, so a third occurrence does not produce another line. The top-level object needs words of its own because its JSON pointer is the empty string, which would leave the sentence unfinished.

The whole file is checked before anything is reported, so several slips can be fixed in one go. `SceneReader` likewise gathers its errors and puts each on its own line, and I follow that form, with the file name at the start of each line. The list stops at 20 keys and a final line counts the rest: 25 repeated keys give 20 lines and then "and 5 more repeated keys". Past the limit the check does not build the pointer text either, so a huge broken file costs only a counter.

Syntax errors need some care. When the first pass stops at one, it may already have seen repeats, and those may be a consequence of the same slip. I therefore report repeats only when `sax_parse` returned true. Otherwise the second pass runs and throws as it does today, and its message reaches the user with the same wording. The depth error is still tested first and keeps its text.

If the first pass completes with repeats, `Parse` returns before the document is built, because the caller would not use it anyway. The callers need no change: they already stop when `Parse` returns false and pass the error on. I expect an error with several lines to suit them, since the reader's own error text can have several lines too.

There is a compatibility cost, and it is the purpose of the change: a file with a repeated key that loads today will be refused. Some people repeat a key such as "//" to hold remarks, and that would now be an error, although real comments work here. The shipped assets and the files that tests write probably contain no repeats, but that still has to be checked before this goes in.

The first pass also does more work, since it now stores a string and a map entry for each key, where before it only moved a counter. The memory belongs to the open levels and is released when each one closes, so it does not grow with the number of sibling objects. The building pass already allocates for every key and value, so I expect the extra cost to be modest. Avoiding the copies would need key storage shared between levels, which is not worth the complexity here.

Tests should pin down the pointer for an object inside an array that also holds scalars, and the wording for the top-level object. They should also show that the same key in two sibling objects is accepted, that a key written three times gives one line, and that the 21st repeated key turns into a count. Two more cases guard what must not move: a text with both a repeat and a later syntax error reports only the syntax error, and 1000 levels still pass while 1001 do not.

@@ -1,14 +1,17 @@
 /*
  * Turns a path into a parsed JSON document and passes it to the reader that builds from it.
  * Scenes, prefabs and record data files share the same steps: read the text, check its nesting
- * depth, then parse it. A step that fails fills `error`, and the caller stops there. Prefabs
- * arrive with a full path instead of going through the search, and end by adding the built
- * template to the world's PrefabLibrary.
+ * depth and look for repeated keys, then parse it. A step that fails fills `error`, and the caller
+ * stops there. Prefabs arrive with a full path instead of going through the search, and end by
+ * adding the built template to the world's PrefabLibrary.
  */
 #include "engine/io/SceneFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Prefab.h"
@@ -63,52 +66,117 @@
 
 // Arrays and objects nested deeper than this are refused before the document is built: printing
 // and reading values recurse, and a small file can nest tens of thousands of levels.
-constexpr int kMaxValueDepth = 1000;
-
-// Parse events that only track nesting; stops the parse at the first level too deep.
-class DepthCheck final : public nlohmann::json_sax<Json> {
+constexpr size_t kMaxValueDepth = 1000;
+
+// Repeated keys named in one error. The rest are only counted, so a file that repeats thousands of
+// them still gives a message that can be read.
+constexpr size_t kMaxListedKeys = 20;
+
+// Parse events that build no values. They follow the position in the document, stop the parse at
+// the first level too deep, and note the keys that one object holds more than once. The parsed
+// document keeps just the last value of such a key, so a reader could not tell that another was
+// lost.
+class StructureCheck final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Enter(/*isArray=*/false); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        // Noted at the second sighting only, so a key written five times is still one entry.
+        if (++level.keys[name] == 2) NoteRepeat(name);
+        level.key = std::move(name);
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(/*isArray=*/true); }
     bool end_array() override { return Leave(); }
     // Syntax errors are left to the real parse, which words them.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     bool tooDeep = false;
+    size_t repeats = 0;               // repeated keys, each counted once per object
+    std::vector<std::string> listed;  // the messages for the first kMaxListedKeys of them
 
 private:
-    bool Enter() {
-        // Counts before comparing: 1000 nested levels pass, and the opening bracket of level 1001
+    // One array or object that is open at the current point of the parse.
+    struct Level {
+        bool isArray = false;
+        size_t values = 0;  // values begun so far; in an array the newest has index values - 1
+        std::string key;    // in an object, the key being read
+        std::unordered_map<std::string, int> keys;  // in an object, how often each key was seen
+    };
+
+    // Called once for each value, at its start, with the level around it on top.
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().values;
+        return true;
+    }
+    bool Enter(bool isArray) {
+        Value();
+        // Compares before adding: 1000 nested levels pass, and the opening bracket of level 1001
         // stops the parse.
-        if (++depth_ <= kMaxValueDepth) return true;
+        if (levels_.size() < kMaxValueDepth) {
+            levels_.emplace_back();
+            levels_.back().isArray = isArray;
+            return true;
+        }
         tooDeep = true;
         return false;
     }
     bool Leave() {
-        --depth_;
-        return true;
-    }
-    int depth_ = 0;
+        levels_.pop_back();
+        return true;
+    }
+    // Places the object by its JSON pointer, built from the position in each level around it. The
+    // last level is the object itself and adds nothing.
+    void NoteRepeat(const std::string& name) {
+        if (++repeats > kMaxListedKeys) return;
+        std::string where;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            where += "/" + (level.isArray ? std::to_string(level.values - 1) : EscapePointer(level.key));
+        }
+        // dump() quotes the key and escapes control characters in it.
+        listed.push_back("the key " + Json(name).dump() + " appears more than once in " +
+                         (where.empty() ? "the top-level object" : where));
+    }
+    std::vector<Level> levels_;  // outermost first
 };
 
-// Runs over the text twice. The first pass builds no values and just measures nesting; a syntax
-// error found there is ignored, because the second pass meets it again and throws with the wording
-// to report.
+// One line per listed key, each starting with the file, then a count of the keys past the limit.
+std::string RepeatedKeysText(const std::string& file, const StructureCheck& check) {
+    std::string text;
+    for (const std::string& message : check.listed) {
+        if (!text.empty()) text += '\n';
+        text += file + ": " + message;
+    }
+    size_t rest = check.repeats - check.listed.size();
+    if (rest > 0)
+        text += "\n" + file + ": and " + std::to_string(rest) + " more repeated " + (rest == 1 ? "key" : "keys");
+    return text;
+}
+
+// Runs over the text twice. The first pass builds no values and checks nesting and repeated keys; a
+// syntax error found there is ignored, because the second pass meets it again and throws with the
+// wording to report.
 bool Parse(const std::string& file, const std::string& text, Json& out, std::string& error) {
-    DepthCheck depth;
-    if (!Json::sax_parse(text, &depth, nlohmann::json::input_format_t::json, /*strict=*/true,
-                         /*ignore_comments=*/true) &&
-        depth.tooDeep) {
+    StructureCheck check;
+    bool complete = Json::sax_parse(text, &check, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                    /*ignore_comments=*/true);
+    if (check.tooDeep) {
         error = file + ": arrays and objects are nested more than " + std::to_string(kMaxValueDepth) + " levels deep";
+        return false;
+    }
+    // Repeats count only in a text that is valid to its end. Before a syntax error they may come
+    // from the same slip, and the syntax error is the one to mend first.
+    if (complete && check.repeats > 0) {
+        error = RepeatedKeysText(file, check);
         return false;
     }
     try {
